The tests' model host always plays a block as the same two sub-blocks, cut at a third, so the clock gets at most one non-zero start offset per host block. Playing a block whole, or as a longer run of short sub-blocks, goes unchecked. Make the sub-block size selectable per test, and keep today's split for tests that do not choose one. Check that swung free-running and host-synced triggers keep their exact samples across several sizes, and that short sub-blocks add no triggers after a jump back to beat 0 or on a very fast synced grid.

The clock's contract is stated per sub-block. Its process call fills count samples and takes a startOffset, which is the first sample of the sub-block inside the host block. The stage takes the transport once per sub-block, and each time the clock's position restarts from the start of the host block. The right trigger positions therefore depend on the clock combining the repeated block position with the offset it is given, while its own counters carry on from one sub-block to the next.

Host exercises that contract with one shape only. In run, firstPart is block / 3 and the parts array holds exactly two entries, so a block of 512 samples is always played as 170 and then 342. The clock sees start offset 0 and then 170, and the next call already belongs to a new block. No third sub-block ever repeats the position of the same block, and a block longer than two samples is never handed over in one piece.

This gap matters because the two-part split hides some plausible mistakes. A clock that handled a single repeat of the block position correctly but went wrong on later repeats could still satisfy the present checks. The same holds for a clock that, in synced mode, needed a sub-block to be reasonably long before it noticed a new step. The real processor probably cuts its blocks into pieces of another size than a third, so the shape under test should not be the only one that works.

I want the split to be a setting of Host rather than another argument of run. Run is called throughout the tests with a length and a block size, and the split describes how the host behaves, much as its transport position and state do. A public field named subBlockSize, sitting next to elapsed, lets a test set it once after construction, or change it between two runs on the same stage. Existing calls then need no change at all.

The value 0 keeps the current behaviour. I considered making whole blocks or 64-sample pieces the default, but that would quietly change what the existing tests exercise. The split at a third has a useful property, which its comment records: a block of 1 gives parts of 0 and 1, so process is also called with zero samples. That case has to survive, so the third remains the default and its explanation moves along with the code.

For a positive size, the block is cut into as many full pieces as fit, followed by a shorter one for whatever remains. With subBlockSize at 100, a block of 512 becomes five pieces of 100 and one of 12, at start offsets 0, 100, 200, 300, 400 and 500. With 512 it is a single piece at offset 0. A size larger than the block gives no full piece and one remainder equal to the block, so the parts always add up to the block and no sample is lost or played twice.

I put this in a small member function, subBlocksOf, which returns the sizes in order, and run simply iterates over the result. The alternative is to compute the next part inside the loop, but the default split can start with an empty part, and a loop that runs until the offset reaches the block would need special treatment for it. Returning a vector allocates, which is harmless here because run already collects its triggers in a vector. The comment about the repeated position also has to change, since it speaks of the second sub-block and there can now be many.

The main new check uses one list of expected positions for both timing modes. Unsynced, 125 ms at 48 kHz is 6000 samples, and swing 0.5 makes steps of 9000 and 3000 samples in turn. Synced at 120 BPM with four steps a beat, the grid is also 6000 samples, and the same swing delays odd steps by 3000. Both give 0, 9000, 12000, 21000, 24000, 33000, 36000 and 45000 within 47000 samples, as the next step would only start at 48000.

I compare the whole vector rather than its size, because a wrong start offset would more likely move a trigger than lose it. The sizes are 0 for the default split, 1 for a separate call per sample, 64 for pieces that divide 512 evenly, 100 for pieces that do not, and 512 for a whole block. Swing is worth having on in the synced mode because a delayed trigger stays due for 3000 samples, which is longer than a block, so it has to survive many sub-block edges before it comes out.

The jump test gets one more case at its end. The runs before it add up to 19200 + 4800 + 19200 + 4800 = 48000 samples, so after moving back to beat 0 the trigger belongs on sample 48000. With subBlockSize at 48, each 480-sample block is played as ten pieces, and the first block hands position 0 to the clock ten times. One beat is 24000 samples, so the 4800 samples of that run may hold one trigger only. A clock that took each repeat of beat 0 for a fresh jump would give more.

The very fast grid is the other place where repeats could do harm. With 1000 steps a beat, the synced clock is held to one trigger per tick, and at 96 ticks a beat a tick lasts 250 samples. Over 23900 samples the ticks begin at 0, 250 and so on up to 23750, which makes 96. Pieces of 32 samples put several calls inside one tick, so the count shows whether the clock remembers its last tick from call to call. The position has to go back to 0 first, since the run before it has moved the host on.

None of this asks anything new of the clock: each expectation follows from its documented contract and from spacings that the tests already rely on. What remains to be confirmed is that floating-point rounding of the position behaves equally well at every one of these offsets. I expect it does, because a sample at this tempo is a large step compared with double precision, and a failure there would be a finding worth having.

@@ -4,7 +4,8 @@
  * sub-block, lets the clock fill the stage's trigger buffer, and records samples above zero as
  * absolute trigger positions. The tests cover free-running and host-synced steps, swing, stops,
  * loops and jumps, unusable timing values, very short steps, the chance gate and its draws from a
- * shared random source, look-ahead, and allocation during processing.
+ * shared random source, look-ahead, the split of blocks into sub-blocks, and allocation during
+ * processing.
  */
 #include "engine/midi/Arpeggiator.h"
 #include "engine/midi/SyncStage.h"
@@ -32,7 +33,23 @@
         stage.prepare (sampleRate);
     }
 
-    /** Runs the clock for numSamples in blocks of blockSize (each split in two sub-blocks) and
+    /** The sizes of the sub-blocks that a block is played in, in order; they add up to block. */
+    std::vector<int> subBlocksOf (int block) const
+    {
+        // Splitting at a third puts a sub-block edge at an uneven place; 4096 splits into 1365
+        // and 2731, and a block of 1 gives 0 and 1, so process is also called with zero samples.
+        if (subBlockSize <= 0)
+            return { block / 3, block - block / 3 };
+
+        std::vector<int> parts (static_cast<size_t> (block / subBlockSize), subBlockSize);
+
+        if (block % subBlockSize > 0)
+            parts.push_back (block % subBlockSize);
+
+        return parts;
+    }
+
+    /** Runs the clock for numSamples in blocks of blockSize (each split by subBlocksOf) and
         returns the absolute sample indices of the triggers. */
     std::vector<int64_t> run (int64_t numSamples, int blockSize)
     {
@@ -43,17 +60,12 @@
             // The last block is shortened so exactly numSamples are played; e.g. 96001 samples in
             // blocks of 4096 ends with a block of 1793.
             const auto block = static_cast<int> (std::min<int64_t> (blockSize, numSamples - done));
-            // Splitting at a third puts a sub-block edge at an uneven place; 4096 splits into 1365
-            // and 2731, and a block of 1 gives 0 and 1, so process is also called with zero
-            // samples.
-            const int firstPart = block / 3;
-            const int parts[2] = { firstPart, block - firstPart };
             int startOffset = 0;
 
-            for (const int part : parts)
+            for (const int part : subBlocksOf (block))
             {
-                // The transport only moves between whole blocks, so the second sub-block sees the
-                // same position again; the exact trigger counts below require that repeat to add
+                // The transport only moves between whole blocks, so each later sub-block sees the
+                // same position again; the exact trigger counts below require those repeats to add
                 // no triggers.
                 stage.updateTransport (position, state);
                 // Each sub-block's output is read from index 0 of triggerBuffer and placed in the
@@ -87,6 +99,9 @@
     TransportPosition position;
     TransportState state;
     int64_t elapsed = 0;
+    /** Samples in each sub-block, the last one of a block taking what is left; 0 splits every
+        block in two at a third. */
+    int subBlockSize = 0;
 };
 
 // Gaps between consecutive triggers; fewer than two triggers give an empty result.
@@ -231,6 +246,34 @@
     }
 }
 
+TEST (ClockTest, TriggersKeepTheirSamplesHoweverBlocksAreSplit)
+{
+    // Both modes step every 6000 samples (125 ms, or a quarter beat at 120 BPM). Swing 0.5 makes
+    // unsynced steps of 9000 and 3000 samples and delays odd synced steps by 3000, which puts the
+    // triggers of both on the same samples.
+    const std::vector<int64_t> expected { 0, 9000, 12000, 21000, 24000, 33000, 36000, 45000 };
+
+    for (const bool synced : { false, true })
+    {
+        // 0 is the split at a third, 1 calls process for every sample, 100 leaves a short last
+        // sub-block of 12 and 512 plays whole blocks.
+        for (const int subBlockSize : { 0, 1, 64, 100, 512 })
+        {
+            ArpStage stage;
+            Host host (stage, 48000.0);
+            host.subBlockSize = subBlockSize;
+            host.state.isPlaying = true;
+            stage.clock->synced = synced;
+            stage.clock->stepsPerBeat = 4.0;
+            stage.clock->periodMs = 125.0f;
+            stage.clock->swing = 0.5;
+
+            EXPECT_EQ (host.run (47000, 512), expected)
+                << (synced ? "synced" : "unsynced") << ", sub-block size " << subBlockSize;
+        }
+    }
+}
+
 TEST (ClockTest, TransportJumpsAndLoopsTriggerOnlyOnStepBoundaries)
 {
     ArpStage stage;
@@ -266,6 +309,14 @@
     triggers = host.run (4800, 480);
     ASSERT_EQ (triggers.size(), 1u);
     EXPECT_NEAR (static_cast<double> (triggers.front() - (19200 + 4800 + 19200)), 2400.0, 0.0);
+
+    // Back to beat 0 with ten sub-blocks a block: the first block shows the clock the boundary's
+    // position ten times, and still only its first sample triggers.
+    host.subBlockSize = 48;
+    host.position.ppqPosition = 0.0;
+    triggers = host.run (4800, 480);
+    ASSERT_EQ (triggers.size(), 1u);
+    EXPECT_EQ (triggers.front(), 19200 + 4800 + 19200 + 4800) << "short sub-blocks";
 }
 
 TEST (ClockTest, UnusableTimingProducesNoTriggersUntilItIsUsableAgain)
@@ -348,6 +399,12 @@
     host.position.ppqPosition = 0.0;
 
     EXPECT_EQ (host.run (23900, 512).size(), 96u) << "one trigger a tick at most";
+
+    // A tick is 250 samples, so sub-blocks of 32 put several calls inside each one.
+    host.subBlockSize = 32;
+    host.position.ppqPosition = 0.0;
+
+    EXPECT_EQ (host.run (23900, 512).size(), 96u) << "one trigger a tick in short sub-blocks";
 }
 
 TEST (ClockTest, ChanceDecidesWhetherABoundaryEmits)
